The object store tests give the data area an allocator that can be told to fail, but it keeps no record of the blocks it hands out. Nothing it offers can show that those blocks come back, so a data area that forgot one would go unnoticed by these checks. We want the tests to know how many blocks are outstanding. They should confirm that a failed allocation leaves that number alone, that deleting an attribute or an object returns no block, and that emptying the object system or destroying the drawing state returns every block.

The test allocator is a pair of functions. `flakyAllocate` returns null while `failAllocation` is set and otherwise calls `MT_Alloc`, and `trackedRelease` passes its block to `MT_Free`. Neither keeps any state, so a test that installs them can provoke a failure but cannot ask what became of the blocks. `FailedAllocationChangesNothing` relies on `area.blockCount()`, which is the area's own account of itself. If the area dropped a block from its chain without releasing it, that number would still look right.

This matters because the data area is documented to free its blocks only as a whole. Deleted values merely leave unused space behind, and everything is returned when the object system is emptied or the state is destroyed. That is a promise about calls to the release function, so the natural place to observe it is the release function itself. The memory tracker does report blocks that are still live when the library is unloaded, but that report comes after the tests and probably makes none of them fail.

I add a plain counter, `blocksOut`, beside `failAllocation`. `flakyAllocate` increments it when it really has a block to return, and `trackedRelease` decrements it for a block it receives. The allocator type is a bare function pointer taking only a size, so a capturing lambda or an object with members cannot be installed. A variable at the same level as the existing flag follows the pattern already there. I could compare `blockCount()` before and after instead, but that only repeats the area's own view.

Two details of the counting need care. The increment depends on the returned pointer and not on the flag, so a genuine `MT_Alloc` failure is not counted as a block either. The decrement ignores null, because `MT_Free` accepts null and does nothing with it, and a harmless call like that should not push the counter below the true number.

In the existing failure test the filler takes the block up to its last byte, and at that point the counter must be 1, the same as `blockCount()`. The string "grows" then needs 6 bytes and a new block, and the allocator refuses. Under the present lines that refusal leaves no trace in the allocator. Under the new lines the counter is checked again afterwards and must still be 1, so the area's number is confirmed from outside. All the checks already in that test stay as they are.

The return of blocks gets a test of its own. It stores three values of `kDataBlockValues` bytes, which is 10240 each, on one object. Each value fills a whole block, so the counter reads 3. Deleting attribute 1 and then the object must leave it at 3, since space is never returned piecemeal. `CreateObjSys` must then bring it to 0, and the area must agree by reporting no blocks. With the present helpers the same sequence could only check the last of those facts through `blockCount()`.

The second half of that test covers the destructor. After the system is emptied, a new object takes a 4-byte int and a value of 20480 bytes, twice what an ordinary block holds. The oversized value gets its own block, linked behind the newest one, so the counter reads 2. That arrangement is worth including because a block linked out of the usual order is an easy one to miss when the chain is freed. The drawing state lives in an inner scope, so the counter can be read once the state is gone, and it must be 0.

The counter is shared between tests, so I considered resetting it at the start of each one. I prefer the new test to assert that it begins at 0. Each state returns its blocks when its test ends, even after an early return from a failed assertion, so a nonzero start would mean that an earlier state kept something, and a reset would hide exactly that. The allocator has to be installed before the first value is stored, so that allocation and release go through the same pair.

@@ -267,12 +267,17 @@
 }
 
 // While failAllocation is set the allocator returns null; otherwise it allocates through the
-// memory tracker, and trackedRelease frees the same way.
+// memory tracker, and trackedRelease frees the same way. blocksOut is the number of blocks handed
+// out and not yet given back; a refused request does not count.
 bool failAllocation = false;
+int blocksOut = 0;
 void* flakyAllocate(size_t bytes) {
-    return failAllocation ? nullptr : MT_Alloc(static_cast<unsigned>(bytes), "test", 0);
+    void* block = failAllocation ? nullptr : MT_Alloc(static_cast<unsigned>(bytes), "test", 0);
+    if (block) ++blocksOut;
+    return block;
 }
 void trackedRelease(void* block) {
+    if (block) --blocksOut;
     MT_Free(block, "test", 0);
 }
 
@@ -287,6 +292,7 @@
     const std::vector<char> filler(velkora::draw::kDataBlockValues - 4, 'f');
     ASSERT_EQ(draw.SetAtt(h, 2, filler.data(), static_cast<int>(filler.size())), 0);
     ASSERT_EQ(area.blockCount(), 1);
+    ASSERT_EQ(blocksOut, 1);
 
     // "grows" needs 6 bytes: it cannot replace the 4-byte value in place, and the full block has
     // no room, so a new block is needed and fails. A new attribute 3 fails the same way.
@@ -305,8 +311,41 @@
     EXPECT_EQ(draw.GetIntAtt(h, 1), 5);
     EXPECT_EQ(draw.GetAtt(h, 3, nullptr), nullptr);
     EXPECT_EQ(area.blockCount(), 1);
+    EXPECT_EQ(blocksOut, 1);
     // The same value fits where it was: no new space needed.
     EXPECT_EQ(draw.SetIntAtt(h, 1, 6), 0);
 }
 
+// Deleting only abandons the space of the values: the blocks come back together, when the system
+// is emptied or the drawing state goes.
+TEST(ObjectStore, BlocksAreGivenBackOnlyAsAWhole) {
+    LogCapture log;
+    // Every earlier state has given its blocks back.
+    ASSERT_EQ(blocksOut, 0);
+    {
+        PDraw draw(1, DR_MODE_HDC, DR_MODE_HDC);
+        objectStore(draw).data.setAllocator(flakyAllocate, trackedRelease);
+        long h = draw.CreateObj();
+        // Each value fills a block to its last byte.
+        const std::vector<char> full(velkora::draw::kDataBlockValues, 'f');
+        for (long att = 1; att <= 3; ++att)
+            ASSERT_EQ(draw.SetAtt(h, att, full.data(), static_cast<int>(full.size())), 0);
+        EXPECT_EQ(blocksOut, 3);
+        EXPECT_EQ(draw.DeleteAtt(h, 1), 1);
+        EXPECT_EQ(draw.DeleteObj(h), 0);
+        EXPECT_EQ(blocksOut, 3);
+        draw.CreateObjSys();
+        EXPECT_EQ(blocksOut, 0);
+        EXPECT_EQ(objectStore(draw).data.blockCount(), 0);
+
+        // An ordinary block and an oversized one are left for the destructor.
+        h = draw.CreateObj();
+        ASSERT_EQ(draw.SetIntAtt(h, 1, 5), 0);
+        const std::vector<char> big(2 * velkora::draw::kDataBlockValues, 'b');
+        ASSERT_EQ(draw.SetAtt(h, 2, big.data(), static_cast<int>(big.size())), 0);
+        EXPECT_EQ(blocksOut, 2);
+    }
+    EXPECT_EQ(blocksOut, 0);
+}
+
 } // namespace
